The credit pages' test for instalment shares above 100 % claims that nothing is written, but it would still pass if a share reached the record while being typed. It also ignores whether the refused save tells the user anything, and whether the typed shares survive the refusals and are stored once corrected. Make the test catch these failures, since they would silently damage or lose a user's figures.

The test types 60 into editParcela1 and 50 into editParcela2, tries to switch element and to save, and then compares j.registro with a copy called antes. The comment promises that nothing is written. However, antes is copied from j.registro after both shares are typed, so the comparison covers only the switch and the save. If a page stored each share as it was typed, antes would already hold 0.6 and 0.5, the record would match it, and the test would pass although the promise is broken.

The cause is the position of the copy, so I move it ahead of the first Digitar call. I copy j.registro rather than compare with the local original, because the window helper probably sets the starting page in its own record, and that difference has nothing to do with typing. I also compare the record at three moments: after the typing, after the refused switch and after the refused save. A failure then names the step that wrote. With the same faulty page, the first comparison now sets 0.6 against the share the record held when the window opened, and it fails.

Two more gaps belong to the same refusal. The present lines check that SalvarEFechar returns false, but they look at no message, so a save that refuses in silence passes. The contract of CPaginaEditor says that a refused save comes after the page's message, so I clear the recorded messages just before the save and require at least one afterwards. I do not check its wording, because that contract does not fix any text. I also require no message for the switch alone, since the contract only says that the selector goes back.

The other gap is what the user typed. A refusal should leave the figures on the page to be corrected. I keep the text of editParcelaDemais, which starts with a minus sign because 60 and 50 already pass 100, and expect the same text after the switch and after the save. A page that reloaded the stored element would show another remainder. This should hold today: the save after the refused switch is itself refused, which fits a page that still holds the excessive shares.

The end of the test currently checks the system code 7 and the grace rate, but no share. Once editParcela2 is corrected to 10 and the save succeeds, I expect 0.6 and 0.1 in the first two shares of element 0. If the page had lost the 60 along the way, the present checks would not notice, whereas the new one would. I also compare all four shares of elements 1 and 2 with antes, because the refused switch aimed at element 1 and must not have leaked anything into it. I leave the stored fourth share of element 0 out of these checks, since it depends on the prefilled third share and on how the page rounds the remainder. Both pages go through the same loop, so financing and loans are held to the same rules.

@@ -126,14 +126,23 @@
         // a system outside the four is none of them (the check before a calculation names it)
         EXPECT_EQ(j.Combo("comboSistemaAmortizacao")->currentIndex(), -1);
 
-        // The first three shares pass 100 %: neither the switch nor the save goes through, nothing is written.
+        // The first three shares pass 100 %: neither the switch nor the save goes through, nothing is written and the
+        // page keeps what was typed. The record is copied before the typing, so a share stored as it is typed shows.
+        const p_Propriedades antes = j.registro;
         Digitar(j.Numero("editParcela1"), QStringLiteral("60"));
         Digitar(j.Numero("editParcela2"), QStringLiteral("50"));
-        EXPECT_EQ(j.Texto("editParcelaDemais").left(1), QStringLiteral("-"));
-        const p_Propriedades antes = j.registro;
+        const QString demais = j.Texto("editParcelaDemais");
+        EXPECT_EQ(demais.left(1), QStringLiteral("-"));
+        EXPECT_EQ(j.registro, antes);
         j.Combo("comboSeletor")->setCurrentIndex(1);
         EXPECT_EQ(j.Combo("comboSeletor")->currentIndex(), 0);
+        EXPECT_EQ(j.Texto("editParcelaDemais"), demais);
+        EXPECT_EQ(j.registro, antes);
+        // The refused save tells the user so.
+        j.mensagens.clear();
         EXPECT_FALSE(j.janela->SalvarEFechar());
+        EXPECT_FALSE(j.mensagens.entries().empty());
+        EXPECT_EQ(j.Texto("editParcelaDemais"), demais);
         EXPECT_EQ(j.registro, antes);
         Digitar(j.Numero("editParcela2"), QStringLiteral("10"));
 
@@ -155,6 +164,17 @@
         const double carencia =
             emprestimo ? j.registro.JurosCarenciaEmprestimo[0] : j.registro.JurosCarenciaFinanciamento[0];
         EXPECT_NEAR(carencia, std::pow(0.005, 1.0 / 12.0) - 1.0, 1e-15);
+        // The share typed before the refusals is stored with the corrected one; the other elements keep theirs.
+        const auto& parcelas =
+            emprestimo ? j.registro.PercentualParcelaEmprestimo : j.registro.PercentualParcelaFinanciamento;
+        const auto& parcelasAntes =
+            emprestimo ? antes.PercentualParcelaEmprestimo : antes.PercentualParcelaFinanciamento;
+        EXPECT_EQ(parcelas[0][0], 0.6);
+        EXPECT_EQ(parcelas[1][0], 0.1);
+        for (std::size_t k = 0; k < parcelas.size(); ++k) {
+            EXPECT_EQ(parcelas[k][1], parcelasAntes[k][1]) << k;
+            EXPECT_EQ(parcelas[k][2], parcelasAntes[k][2]) << k;
+        }
     }
 }
 
